The two affine warps, the affine and perspective quadrilateral warps and Norvala_Resize all take the source image's width and height, and also a srcRegion. Most callers want the whole image, yet they must still build a Rect that repeats the size they have just passed, and a null srcRegion has no usable meaning. Let a null srcRegion select the whole source image in these five exports. This makes the common call shorter and removes a chance for the two sizes to disagree. Calls that pass a source region must behave as before, and the destination region stays required.

Each of the five image exports here receives srcWidth and srcHeight, forwards them as the source size, and then reads srcRegion with LoadUnaligned<Rect>. That read is unconditional. A caller who wants the full image therefore has to fill in a Rect with origin 0, 0 and the same width and height that already stand in the argument list. The information is redundant, and if the image size changes in one place but not in the other, the call quietly works on a part of the image.

A null srcRegion is the natural way to say "no restriction". Today it cannot be used, because LoadUnaligned copies from the address it is given with memcpy, and copying from a null address is undefined. No correct caller can depend on the present outcome, so giving null a meaning takes nothing away from anyone. That is why I prefer it to a special Rect value such as one with zero width. The status list has NonPositiveSize for sizes below 1, so a caller may rightly expect -1 for a zero-width region, and I do not want to turn that failure into a success.

The default has to be formed in the exports, because the primitives take the region by value as a Rect and so have no way to see that it was absent. It is the same rule five times, so I put it in one small function in an unnamed namespace, SourceRegionOrWhole, which takes the pointer and the source size. Writing the conditional inside each call would repeat the rule in argument lists that are already long. Each export also gets a local srcSize, so that the size given to the primitive and the size used for the default are the same object and cannot drift apart.

Take a 640 by 480 image. With srcRegion null, the present Norvala_WarpAffine_BW8 tries to load a Rect from address zero. With the new lines the primitive receives the region 0, 0, 640, 480, which is exactly what it gets today from a caller who spells that rectangle out. If the caller instead passes the region 16, 8, 100, 50, the function goes on to LoadUnaligned and the primitive receives 16, 8, 100, 50 both before and after the change. A region at a misaligned address also still works, since the non-null path uses the same load.

The destination side stays as it is. The four warps take a dstRegion but no destination width or height, so there is nothing from which a whole destination could be derived, and guessing one would mean writing to memory the caller never described. Norvala_Resize takes dstWidth and dstHeight and has no destination region at all. I therefore make only the source region optional and say so in the comment, because the asymmetry could otherwise look like an oversight.

Bad sizes need no extra check in the new function. With srcWidth 0, srcHeight 480 and a null region, the region becomes 0, 0, 0, 480 and the size passed along still has width 0. The primitive probably rejects that as it rejects any empty size, and Fold turns every status other than Success into -1. The null path adds no new kind of failure, and a null image pointer still reaches the primitive as before.

Two comments have to follow the code. The one above Norvala_WarpAffine_BW8 says that both regions are read with LoadUnaligned, and the one above Norvala_Resize says the same of srcRegion; both hold only for a non-null pointer afterwards. The public header states a general rule that pointers must not be null, so its text for these five functions should mention the exception in a separate documentation step. The signatures do not change, so existing callers compile as they are.

A test should call each of the five exports twice on the same small image, once with a null srcRegion and once with the explicit full rectangle, and require equal return values and identical destination bytes. An image whose width and height differ would expose a swapped pair. One more case with a smaller, misaligned source region should confirm that an explicit region still restricts what is read.

@@ -6,13 +6,27 @@
 
 using namespace norvala;
 
-// Here the step follows the size, unlike the filter exports. Both regions are read with
-// LoadUnaligned, so the Rect pointers need no alignment. The shared kWarpAffine learns the pixel
-// type from the PixelDepthCode, Unsigned8 in this export.
+namespace {
+
+// The source region of the warps and of the resize: a null pointer selects the whole source image,
+// any other is read with LoadUnaligned. Destination regions have no such default, as the warps are
+// not told the size of the destination image.
+Rect SourceRegionOrWhole(const Rect* region, RegionSize srcSize) {
+  if (region == nullptr) return {0, 0, srcSize.width, srcSize.height};
+  return LoadUnaligned<Rect>(region);
+}
+
+}  // namespace
+
+// Here the step follows the size, unlike the filter exports. A null srcRegion stands for the whole
+// source image; dstRegion is required. Regions are read with LoadUnaligned, so the Rect pointers
+// need no alignment. The shared kWarpAffine learns the pixel type from the PixelDepthCode,
+// Unsigned8 in this export.
 int32_t Norvala_WarpAffine_BW8(const BW8* src, int32_t srcWidth, int32_t srcHeight, int32_t srcStep,
                                const Rect* srcRegion, BW8* dst, int32_t dstStep, const Rect* dstRegion,
                                const double* coefficients, int32_t interpolation) {
-  return Fold(kWarpAffine(src, {srcWidth, srcHeight}, srcStep, LoadUnaligned<Rect>(srcRegion), dst, dstStep,
+  const RegionSize srcSize{srcWidth, srcHeight};
+  return Fold(kWarpAffine(src, srcSize, srcStep, SourceRegionOrWhole(srcRegion, srcSize), dst, dstStep,
                           LoadUnaligned<Rect>(dstRegion), PixelDepthCode::Unsigned8, coefficients, interpolation));
 }
 
@@ -20,7 +34,8 @@
 int32_t Norvala_WarpAffine_FLOAT32(const FLOAT32* src, int32_t srcWidth, int32_t srcHeight, int32_t srcStep,
                                    const Rect* srcRegion, FLOAT32* dst, int32_t dstStep, const Rect* dstRegion,
                                    const double* coefficients, int32_t interpolation) {
-  return Fold(kWarpAffine(src, {srcWidth, srcHeight}, srcStep, LoadUnaligned<Rect>(srcRegion), dst, dstStep,
+  const RegionSize srcSize{srcWidth, srcHeight};
+  return Fold(kWarpAffine(src, srcSize, srcStep, SourceRegionOrWhole(srcRegion, srcSize), dst, dstStep,
                           LoadUnaligned<Rect>(dstRegion), PixelDepthCode::Float32, coefficients, interpolation));
 }
 
@@ -29,16 +44,17 @@
 int32_t Norvala_WarpAffineQuad(const BW8* src, int32_t srcWidth, int32_t srcHeight, int32_t srcStep,
                                const Rect* srcRegion, const double* srcQuad, BW8* dst, int32_t dstStep,
                                const Rect* dstRegion, const double* dstQuad, int32_t interpolation) {
-  return Fold(kWarpAffineQuad(src, {srcWidth, srcHeight}, srcStep, LoadUnaligned<Rect>(srcRegion), srcQuad, dst,
-                              dstStep, LoadUnaligned<Rect>(dstRegion), dstQuad, PixelDepthCode::Unsigned8,
-                              interpolation));
+  const RegionSize srcSize{srcWidth, srcHeight};
+  return Fold(kWarpAffineQuad(src, srcSize, srcStep, SourceRegionOrWhole(srcRegion, srcSize), srcQuad, dst, dstStep,
+                              LoadUnaligned<Rect>(dstRegion), dstQuad, PixelDepthCode::Unsigned8, interpolation));
 }
 
 // Same argument list as the affine quadrilateral export, passed to kWarpPerspectiveQuad.
 int32_t Norvala_WarpPerspectiveQuad(const BW8* src, int32_t srcWidth, int32_t srcHeight, int32_t srcStep,
                                     const Rect* srcRegion, const double* srcQuad, BW8* dst, int32_t dstStep,
                                     const Rect* dstRegion, const double* dstQuad, int32_t interpolation) {
-  return Fold(kWarpPerspectiveQuad(src, {srcWidth, srcHeight}, srcStep, LoadUnaligned<Rect>(srcRegion), srcQuad, dst,
+  const RegionSize srcSize{srcWidth, srcHeight};
+  return Fold(kWarpPerspectiveQuad(src, srcSize, srcStep, SourceRegionOrWhole(srcRegion, srcSize), srcQuad, dst,
                                    dstStep, LoadUnaligned<Rect>(dstRegion), dstQuad, PixelDepthCode::Unsigned8,
                                    interpolation));
 }
@@ -63,11 +79,12 @@
   return Fold(kGetRotateBound(LoadUnaligned<Rect>(region), bound, angle, xShift, yShift));
 }
 
-// The destination is given by its size, with no region; the float image needs the FLOAT32 routine,
-// and srcRegion is read with LoadUnaligned.
+// The destination is given by its size, with no region; the float image needs the FLOAT32 routine.
+// A null srcRegion stands for the whole source image, and any other is read with LoadUnaligned.
 int32_t Norvala_Resize(const FLOAT32* src, int32_t srcWidth, int32_t srcHeight, int32_t srcStep, const Rect* srcRegion,
                        FLOAT32* dst, int32_t dstStep, int32_t dstWidth, int32_t dstHeight, FLOAT64 xFactor,
                        FLOAT64 yFactor, int32_t interpolation) {
-  return Fold(kResizeFLOAT32(src, {srcWidth, srcHeight}, srcStep, LoadUnaligned<Rect>(srcRegion), dst, dstStep,
+  const RegionSize srcSize{srcWidth, srcHeight};
+  return Fold(kResizeFLOAT32(src, srcSize, srcStep, SourceRegionOrWhole(srcRegion, srcSize), dst, dstStep,
                              {dstWidth, dstHeight}, xFactor, yFactor, interpolation));
 }
